Several squares tool tests only count blocks after a change, so they still pass when the wrong square changes. This affects the texture test, the brush stroke followed by a square, the button held on a still cursor, the removal that asks first, and the addition made after compaction. The texture test also skips any block that has vanished, and the Yes round of the removal test can be satisfied by the question left over from the No round. These tests should pin exactly which squares hold blocks, and each round should be judged by its own question.

The squares tool changes one particular map square, but several of its tests check only `blockCount` afterwards. A count of 10 says that the map grew by one block. It does not say that the block is at (3, 1), which is the square under the cursor. These tests exist to show that a click acts on the right square, so an answer that allows any square is too weak.

The button-held test shows this plainly. It finds (3, 1) with `findOnScreen`, holds the button for six frames, and then expects 10 blocks and an undo depth of 1. Suppose the tool added (3, 0) instead. The count would still be 10 and the depth would still be 1, so the present lines pass. If the sorted list of held squares is compared instead, the actual list contains (3, 0) where the expected list contains (3, 1), and the test fails with both lists in its message.

The texture test has a quieter form of the same gap. Its lambda walks over the textures recorded before the step and does `continue` for any square that is absent from `now`. The skip is needed for the undo, because the recorded set then contains (3, 1) and the undo rightly takes it off. But the skip applies to every square, so the comparison simply ignores a block that should have been left alone and has disappeared.

Here is an example with values. Before the click there are nine squares. Suppose the step dropped (0, 0) and added both (3, 0) and (3, 1): the count is 9 - 1 + 2 = 10, which is the number a correct addition gives. The loop skips (0, 0) because `now.count(square)` is 0, and nothing in the loop compares the two new squares with anything. With a list check, the missing (0, 0) and the extra (3, 0) both show. The skip itself should also fail for (0, 0), since only (3, 1) may be absent.

The redo step in that test is weaker still, because after `redoStroke` there is no count at all before the lambda runs. I want the lambda to receive the squares that the step should leave, so that all three steps are held to the same standard. For the redo I also add the count of 10, to match the other two steps. The count is cheap, and as an `ASSERT_EQ` it stops the test early when the layout is plainly wrong.

The removal test has a different fault, in its question handling. The loop runs once for No and once for Yes with the same `ScriptedHost`, and that host appends every question to `questions`. In the Yes round, `ASSERT_FALSE(host.questions.empty())` is already satisfied by the question from the No round, and `host.questions.back()` would return that old text if nothing new were asked. So a tool that asked the first time and then silently removed the square when asked to proceed would get through both question checks.

Clearing `questions` at the start of each answer fixes this, and the check can then ask for exactly one question. That is stronger than the present check for a non-empty list, so nothing is loosened. I also want the scripted answer to be used up. The host answers No by itself when its queue is empty, so in the No round an empty `yesNoAnswers` afterwards is what shows that the scripted No was really taken from the queue.

The same loop should also say what each answer leaves behind. A count of 2 after Yes does not show that the middle square (2, 1) is the one that went. If (1, 1) had gone instead, the count would be the same. The list should be (1, 1) and (3, 1) after Yes, and all three squares after No. The bytes should equal `original` exactly when the answer was No, and the undo depth should be 0 after No and 1 after Yes. The last of these agrees with the depth of 1 that is already expected after the loop.

For the brush stroke followed by a square, the present lines expect a count of 10 and a depth of 2, then undo twice and compare the bytes at the end. That proves that the pair of steps reverses, but not their order or where the square went. I can pin the square at (3, 1) and the newest label as "Add squares". After the first undo I can then pin nine squares and one remaining step. I do not compare heights at this point: an undo that changes the layout builds the blocks again from the image, and the image holds whole numbers, so a comparison of vertex heights could trip over fractions that have nothing to do with this test.

The compaction test checks that a block exists at (0, 8) afterwards. It does not check that the other squares came through. Compaction rewrites records and the map entries that name them, so a lost square elsewhere is exactly the kind of mistake to watch for. `fullRecordsLandscape` puts record r + 1 at square (r % 32, r / 32) for 255 records and names the first record once more at (31, 7), so the map holds columns 0 to 31 and rows 0 to 7 completely. The expected list is that rectangle before the answer, and the rectangle plus (0, 8) after it.

I considered adding `blockAt` checks for the expected square in each test. Together with a count they would settle the simple additions, but they say nothing about a compensating loss and gain elsewhere unless every square is probed. A whole list covers both, and GoogleTest prints vectors of pairs readably when they differ. The list comes from `blockInfo`, whose `mapColumn` and `mapRow` give each block's square.

The list is a sorted vector and not a set. If a faulty rebuild produced two blocks for the same square, a set would merge them and hide the fault, while a vector keeps both entries. Two small functions produce the expected values: one gives a full rectangle of squares from the origin, and the other adds a square and sorts again. `std::sort` and `std::pair` come from headers that the tests already use.

In the held-button test I want the comparison inside the loop, after every frame. A tool that added a square and took it off again on alternate frames could end on the right list, so a look at the end alone depends on the number of frames. The square should appear on the first held frame and then stay as the only change. One undo at the end should give back the nine starting squares, which ties the single history step to that single square.

The nine-square expectation depends on the start landscape, which is probably `hills(3)` in the texture, brush and held-button tests. That fixture is described as covering squares 0 to side - 1, so the three-by-three rectangle matches it. This is worth confirming at the top of each test. The program itself does not change, and every existing count, byte comparison and texture comparison stays in force beside the new lists.

@@ -25,6 +25,40 @@
 #include <vector>
 
 namespace {
+
+// Map squares as (column, row), in map order. The tests compare whole lists of them: a count
+// of blocks does not tell a change at the right square from one at another.
+using SquareList = std::vector<std::pair<int, int>>;
+
+// The squares that hold a block now; a square built twice is listed twice.
+SquareList heldSquares(const Landscape& landscape)
+{
+    SquareList squares;
+    for (int b = 0; b < landscape.geometry.blockCount; ++b) {
+        const BlockInfo& info = landscape.geometry.blockInfo[b];
+        squares.emplace_back(info.mapColumn, info.mapRow);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Every square of the first `columns` columns and `rows` rows.
+SquareList squaresOver(int columns, int rows)
+{
+    SquareList squares;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            squares.emplace_back(column, row);
+    }
+    return squares;
+}
+
+SquareList withSquare(SquareList squares, std::pair<int, int> added)
+{
+    squares.push_back(added);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 class SquaresToolGl : public EditorTest {
 protected:
@@ -208,13 +242,20 @@
     finishDeferredWork();
     auto before = texturesBySquare(editor->landscape, editor->renderCache.blockTextures);
     ASSERT_EQ(lookAt(3, 1).action, SquareAction::Add);
-    // Against the textures just before the step (names of deleted objects may come back).
-    const auto expectKeptAwayFromTheNewSquare = [&](const char* step) {
+    const SquareList original = squaresOver(3, 3);
+    const SquareList grown = withSquare(original, {3, 1});
+    // Against the textures just before the step (names of deleted objects may come back);
+    // `squares` are those the step leaves on the map.
+    const auto expectKeptAwayFromTheNewSquare = [&](const char* step, const SquareList& squares) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(heldSquares(editor->landscape), squares);
         const auto now = texturesBySquare(editor->landscape, editor->renderCache.blockTextures);
         for (const auto& [square, was] : before) {
-            if (now.count(square) == 0)
+            if (now.count(square) == 0) {
+                // Only the square that the undo takes off again may be missing.
+                EXPECT_EQ(square, std::pair(3, 1)) << "a block the change should leave alone is gone";
                 continue;
+            }
             const TextureAt& is = now.at(square);
             // The corners the diagonal neighbours share with the square come out the same, so
             // whether they keep theirs is left to the check against synthesis below.
@@ -234,14 +275,15 @@
 
     click();
     ASSERT_EQ(editor->landscape.geometry.blockCount, 10);
-    expectKeptAwayFromTheNewSquare("added");
+    expectKeptAwayFromTheNewSquare("added", grown);
     expectCacheAndSeamsFollow();
 
     ASSERT_TRUE(undoStroke(*editor));
     ASSERT_EQ(editor->landscape.geometry.blockCount, 9);
-    expectKeptAwayFromTheNewSquare("undone");
+    expectKeptAwayFromTheNewSquare("undone", original);
     ASSERT_TRUE(redoStroke(*editor));
-    expectKeptAwayFromTheNewSquare("redone");
+    ASSERT_EQ(editor->landscape.geometry.blockCount, 10);
+    expectKeptAwayFromTheNewSquare("redone", grown);
     expectCacheAndSeamsFollow();
 }
 
@@ -291,7 +333,12 @@
     runFrame(*editor);
     ASSERT_EQ(editor->landscape.geometry.blockCount, 10);
     EXPECT_EQ(editor->history.undoDepth(), 2u);
-    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(heldSquares(editor->landscape), withSquare(squaresOver(3, 3), {3, 1}));
+    EXPECT_EQ(editor->history.undoLabel(), "Add squares") << "the square is the later step";
+    ASSERT_TRUE(undoStroke(*editor));
+    // The square is gone, the brush stroke before it still stands.
+    EXPECT_EQ(heldSquares(editor->landscape), squaresOver(3, 3));
+    EXPECT_EQ(editor->history.undoDepth(), 1u);
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_TRUE(bytes() == original);
 }
@@ -305,12 +352,18 @@
     cursor = {kWidth - 4, kHeight / 2};
     ASSERT_TRUE(findOnScreen({3, 1}, SquareAction::Add, -4, 0));
     editor->pointer.leftButton = true;
-    for (int frame = 0; frame < 6; ++frame)
+    const SquareList grown = withSquare(squaresOver(3, 3), {3, 1});
+    for (int frame = 0; frame < 6; ++frame) {
         runFrame(*editor);
+        EXPECT_EQ(heldSquares(editor->landscape), grown) << "held frame " << frame;
+    }
     editor->pointer.leftButton = false;
     runFrame(*editor);
     EXPECT_EQ(editor->landscape.geometry.blockCount, 10);
+    EXPECT_EQ(heldSquares(editor->landscape), grown) << "after the button came up";
     EXPECT_EQ(editor->history.undoDepth(), 1u);
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(heldSquares(editor->landscape), squaresOver(3, 3));
 }
 
 TEST_F(SquaresToolGl, TakingOffASquareThatLeavesOneAloneIsAskedAndTheLastSquareStays)
@@ -323,13 +376,20 @@
         ASSERT_EQ(lookAt(2, 1).action, SquareAction::Remove);
         click();
         EXPECT_TRUE(bytes() == original) << "nothing goes before the answer";
+        // This round's question alone: one left from the round before would pass for it.
+        host.questions.clear();
         host.yesNoAnswers = {yes};
         askAboutSquares(*editor, host);
-        ASSERT_FALSE(host.questions.empty());
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_TRUE(host.yesNoAnswers.empty()) << "the prepared answer was not taken";
         EXPECT_NE(host.questions.back().find("leaves squares 1,1 and 3,1 with no square beside them"),
                   std::string::npos)
             << host.questions.back();
         EXPECT_EQ(editor->landscape.geometry.blockCount, yes ? 2 : 3);
+        const SquareList left = yes ? SquareList{{1, 1}, {3, 1}} : SquareList{{1, 1}, {2, 1}, {3, 1}};
+        EXPECT_EQ(heldSquares(editor->landscape), left);
+        EXPECT_EQ(bytes() == original, !yes) << "only Yes changes the landscape";
+        EXPECT_EQ(editor->history.undoDepth(), yes ? 1u : 0u);
     }
     EXPECT_EQ(editor->history.undoDepth(), 1u);
     ASSERT_TRUE(undoStroke(*editor));
@@ -359,11 +419,15 @@
     ASSERT_EQ(lookAt(0, 8).action, SquareAction::Add);
     click();
     EXPECT_EQ(blockAt(0, 8), -1);
+    // The full landscape covers rows 0 ... 7 of the map.
+    const SquareList full = squaresOver(32, 8);
+    EXPECT_EQ(heldSquares(editor->landscape), full) << "nothing changes before the answer";
     askAboutSquares(*editor, host);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_NE(host.questions[0].find("holds 255 of the 255 block records"), std::string::npos) << host.questions[0];
     EXPECT_NE(host.questions[0].find("|Compact/Cancel"), std::string::npos) << host.questions[0];
     EXPECT_GE(blockAt(0, 8), 0) << "made after the compaction";
+    EXPECT_EQ(heldSquares(editor->landscape), withSquare(full, {0, 8})) << "the compaction keeps every square";
     EXPECT_LT(editor->landscape.file.blockRecordCount(), kMaxBlockRecords);
     EXPECT_TRUE(editor->history.canUndo());
 }
